When a record batch cannot be decoded, the message often does not say where the fault is. For a nested field it gives only the innermost name, such as `field "item"`, which many columns can share. Errors about missing buffers, missing field nodes, view buffer counts, decompression and failed array validation name no field. Errors raised while a column is being loaded should name the field by its dotted path from the column, for example `field "orders.item.price"`. A column nested too deeply should be reported by the column's own name. Messages that already name a top-level column should keep their text.

The messages that `Loader` produces fall into two groups. Some are built from `field.name`: the one for a buffer that declares too many decompressed bytes, the one for an invalid length or null count, and the one for a dictionary that has not been received. The rest carry no name at all, for instance "record batch has too few buffers" or "view array without variadic buffer count". Both groups are weak exactly when somebody has to find the faulty column in a wide, nested result.

The cause of the first weakness is that `load` calls itself for each child and passes only that child's `Field` and a depth. A `Field` has a name but no link to its parent, so the code that builds a message cannot know which column it is under. List elements are commonly called something like "item", so two list columns in one batch give the same text for different faults.

The cause of the second weakness is that some errors come from functions that know no field. `declared_length` and `decompress_buffer` get a `Buffer`, and `validate_array` gets an `ArrayData`, which holds a type and buffers but no field name. Their errors pass through `OMBRIX_TRY` and `OMBRIX_RETURN_NOT_OK` unchanged. `Loader` is the last place that still knows the field, so the name has to be attached there.

I want the loader to remember the fields from the column down to the one in hand. A vector of `const Field*` named `path_` is enough: `load` pushes its field first and pops it once the array has been validated. The pointers stay valid because `load` holds each field by reference for the whole of its subtree, and the names are joined only when a message is needed. A successful load therefore pays for a push and a pop per field and builds no string.

The alternative is to prepend a name on the way back up, with each level of `load` wrapping the error of its child. That needs either a structured error, which `Error` is not since it holds only a message, or the parsing of text that has already been composed. Passing a path argument to each `take_*` function would also work, but every signature would then carry something that only the failure branches use. State in the loader is simpler, as it already keeps its position in the nodes and buffers as members.

Three small helpers share the work. `location()` renders the quoted path, `fail()` puts it and a colon before a message, and `in_field()` passes a good `Result` through and rebuilds a bad one with `fail()`. `in_field()` is a template over the value type because it has to serve an `int64_t`, a `Buffer` and a `void` result. The `void` specialisation of `Result` has the same `ok()` and `error()`, so one definition covers all three.

With the path in the loader, several functions no longer need their `field` parameter. `next_buffer`, `take`, `take_validity`, `take_binary` and `take_views` use it only for the name or to hand it on, so I drop it there; leaving it in `next_buffer` would make it an unused parameter. `take_buffers`, `take_list_views`, `take_union`, `next_node` and `attach_dictionary` still read `field.type`, so they keep it.

Take a column "orders", a list whose element "item" is a struct with a 64-bit float member "price". Suppose "price" has 10 values and its compressed values buffer declares 4096 bytes. The need is 80 bytes and the padded allowance is 128, so the buffer is refused. Today the message begins `field "price": its values buffer declares 4096 bytes decompressed where 80 are needed`. With the path it begins `field "orders.item.price":` and the rest is identical.

Now suppose the same batch lists no buffer for the values of "price". Today the result is just `record batch has too few buffers`, which could concern any column. The new result is `field "orders.item.price": record batch has too few buffers`. The original sentence survives as the end of the message, so a check that searches for that wording still succeeds; one that compares the whole message for equality would have to be adapted, and that still has to be checked.

For a top-level column the path has a single name. `location()` then gives `field "x"`, which is what the three existing messages already start with. I keep " has an invalid length or null count" and " needs dictionary " joined without a colon, by calling `make_error(location() + ...)` directly instead of `fail()`. Those texts therefore stay the same, character for character, for top-level columns, and only nested fields see a longer name.

The depth argument becomes redundant, because the length of `path_` is always the old depth plus one. The present test is `depth > 64`, so the equivalent test is `path_.size() > 65`. It stays after `take_buffers`, which keeps the order in which faults are found. For this one error I do not print the path: 66 joined names would bury the message, and the column's own name, taken from `path_.front()`, is what somebody would look up.

When a load fails, `path_` keeps the fields it had at that moment, since only the success branch pops. That is harmless because `load_arrays` returns on the first error and its loader is a local variable that goes away with it. A guard object that pops in every case would add code for a state that nobody reads. I note this beside the member so that a future caller does not try to go on with a loader that has failed.

Two limits of the format are acceptable. A name that itself contains a dot makes the path ambiguous to a parser, but the text is meant for people. A child without a name appears as an empty segment, so the path ends in a dot, which still shows that the fault is below the column. The same function also loads dictionary batches, probably through a field made up for the purpose; its name is then the first segment, whatever it is.

Tests should pin down the path for a fault two levels below a column, once for a message that had a name and once for one that had none, such as missing buffers. A validation failure in a nested child, for instance offsets that decrease, should carry the path as well. A fault in a second column after a nested first column has loaded well would show that the pops balance, because a missing pop would leave the first column's name in front. Finally, the text for a top-level column with an invalid null count should be compared whole, and a column with exactly 64 levels below it should still load.

@@ -100,21 +100,30 @@
     if (!method_known_) return make_error("unknown body compression method");
     return {};
   }
-  Result<ArrayPtr> load(const Field& field, int depth);
+  Result<ArrayPtr> load(const Field& field);
 
  private:
+  // The field being loaded as messages name it: by its dotted path from the column.
+  std::string location() const;
+  Error fail(const std::string& what) const { return make_error(location() + ": " + what); }
+  // Adds the location to an error raised by code that knows no field.
+  template <class T>
+  Result<T> in_field(Result<T> result) const {
+    if (result.ok()) return result;
+    return fail(result.error().message);
+  }
   Result<std::shared_ptr<ArrayData>> next_node(const Field& field);
   // The buffers of the field's layout, in the order the format lists them.
   Result<void> take_buffers(ArrayData& a, const Field& field);
   // The next buffer, which the field needs `need` bytes of.
-  Result<Buffer> next_buffer(const Field& field, const char* role, int64_t need);
-  Result<void> take(ArrayData& a, const Field& field, const char* role, int64_t need);
+  Result<Buffer> next_buffer(const char* role, int64_t need);
+  Result<void> take(ArrayData& a, const char* role, int64_t need);
   // Where every value is valid the bitmap may be absent or not; it is neither decompressed
   // nor kept, which keeps checks cheap.
-  Result<void> take_validity(ArrayData& a, const Field& field);
+  Result<void> take_validity(ArrayData& a);
   template <class T>
-  Result<void> take_binary(ArrayData& a, const Field& field);
-  Result<void> take_views(ArrayData& a, const Field& field);
+  Result<void> take_binary(ArrayData& a);
+  Result<void> take_views(ArrayData& a);
   Result<void> take_list_views(ArrayData& a, const Field& field);
   Result<void> take_union(ArrayData& a, const Field& field);
   Result<void> attach_dictionary(ArrayData& a, const Field& field) const;
@@ -126,77 +135,86 @@
   size_t node_ = 0;
   size_t buffer_ = 0;
   size_t variadic_ = 0;
+  // The column and the fields below it down to the one being loaded. A failed load leaves
+  // it as it was at the failure; the loader is not used after that.
+  std::vector<const Field*> path_;
 };
 
-Result<Buffer> Loader::next_buffer(const Field& field, const char* role, int64_t need) {
+std::string Loader::location() const {
+  std::string out = "field \"" + path_.front()->name;
+  for (size_t i = 1; i < path_.size(); ++i) out.append(".").append(path_[i]->name);
+  return out + "\"";
+}
+
+Result<Buffer> Loader::next_buffer(const char* role, int64_t need) {
   const auto* buffers = s_.batch.buffers();
-  if (buffers == nullptr || buffer_ >= buffers->size()) return make_error("record batch has too few buffers");
+  if (buffers == nullptr || buffer_ >= buffers->size()) return fail("record batch has too few buffers");
   const auto b = element<fb::Buffer>(buffers, buffer_++);
   // check_body_layout has placed every buffer within the body.
   Buffer out = s_.body.slice(static_cast<size_t>(b.offset()), static_cast<size_t>(b.length()));
   if (codec_) {
-    OMBRIX_TRY(const int64_t declared, declared_length(out));
+    OMBRIX_TRY(const int64_t declared, in_field(declared_length(out)));
     // Writers pad buffers; a claim beyond the padded need is refused before allocating.
     const int64_t allowed = need >= kAnySize ? kAnySize : (need + 63) / 64 * 64;
     if (declared > allowed) {
-      return make_error("field \"" + field.name + "\": its " + role + " buffer declares " + std::to_string(declared) +
-                        " bytes decompressed where " + std::to_string(need) + " are needed");
-    }
-    OMBRIX_TRY(out, decompress_buffer(*codec_, out, allowed));
+      return fail(std::string("its ") + role + " buffer declares " + std::to_string(declared) +
+                  " bytes decompressed where " + std::to_string(need) + " are needed");
+    }
+    OMBRIX_TRY(out, in_field(decompress_buffer(*codec_, out, allowed)));
   }
   // Typed access needs aligned values; a misaligned body is copied, an aligned one is not.
   return out.aligned();
 }
 
-Result<void> Loader::take(ArrayData& a, const Field& field, const char* role, int64_t need) {
-  OMBRIX_TRY(Buffer b, next_buffer(field, role, need));
+Result<void> Loader::take(ArrayData& a, const char* role, int64_t need) {
+  OMBRIX_TRY(Buffer b, next_buffer(role, need));
   a.buffers.push_back(std::move(b));
   return {};
 }
 
-Result<void> Loader::take_validity(ArrayData& a, const Field& field) {
-  if (a.null_count != 0) return take(a, field, "validity", bytes_for(a.length, 1));
+Result<void> Loader::take_validity(ArrayData& a) {
+  if (a.null_count != 0) return take(a, "validity", bytes_for(a.length, 1));
   const auto* buffers = s_.batch.buffers();
-  if (buffers == nullptr || buffer_ >= buffers->size()) return make_error("record batch has too few buffers");
+  if (buffers == nullptr || buffer_ >= buffers->size()) return fail("record batch has too few buffers");
   ++buffer_;
   a.buffers.emplace_back();
   return {};
 }
 
 template <class T>
-Result<void> Loader::take_binary(ArrayData& a, const Field& field) {
-  OMBRIX_RETURN_NOT_OK(take_validity(a, field));
-  OMBRIX_RETURN_NOT_OK(take(a, field, "offsets", bytes_for(a.length + 1, sizeof(T) * 8)));
-  return take(a, field, "data", last_offset<T>(a.buffers[1], a.length));
-}
-
-Result<void> Loader::take_views(ArrayData& a, const Field& field) {
-  OMBRIX_RETURN_NOT_OK(take_validity(a, field));
-  OMBRIX_RETURN_NOT_OK(take(a, field, "views", bytes_for(a.length, 128)));
+Result<void> Loader::take_binary(ArrayData& a) {
+  OMBRIX_RETURN_NOT_OK(take_validity(a));
+  OMBRIX_RETURN_NOT_OK(take(a, "offsets", bytes_for(a.length + 1, sizeof(T) * 8)));
+  return take(a, "data", last_offset<T>(a.buffers[1], a.length));
+}
+
+Result<void> Loader::take_views(ArrayData& a) {
+  OMBRIX_RETURN_NOT_OK(take_validity(a));
+  OMBRIX_RETURN_NOT_OK(take(a, "views", bytes_for(a.length, 128)));
   const auto* counts = s_.batch.variadicBufferCounts();
-  if (counts == nullptr || variadic_ >= counts->size()) return make_error("view array without variadic buffer count");
+  if (counts == nullptr || variadic_ >= counts->size()) return fail("view array without variadic buffer count");
   const int64_t count = element<int64_t>(counts, variadic_++);
   const auto* buffers = s_.batch.buffers();
   if (count < 0 || static_cast<uint64_t>(count) > buffers->size() - buffer_) {
-    return make_error("view array declares " + std::to_string(count) + " data buffers that the batch does not have");
-  }
-  for (int64_t i = 0; i < count; ++i) OMBRIX_RETURN_NOT_OK(take(a, field, "data", kAnySize));
+    return fail("view array declares " + std::to_string(count) + " data buffers that the batch does not have");
+  }
+  for (int64_t i = 0; i < count; ++i) OMBRIX_RETURN_NOT_OK(take(a, "data", kAnySize));
   return {};
 }
 
 Result<void> Loader::take_list_views(ArrayData& a, const Field& field) {
   const int64_t bits = field.type->id == TypeId::ListView ? 32 : 64;
-  OMBRIX_RETURN_NOT_OK(take_validity(a, field));
-  OMBRIX_RETURN_NOT_OK(take(a, field, "offsets", bytes_for(a.length, bits)));
-  return take(a, field, "sizes", bytes_for(a.length, bits));
+  OMBRIX_RETURN_NOT_OK(take_validity(a));
+  OMBRIX_RETURN_NOT_OK(take(a, "offsets", bytes_for(a.length, bits)));
+  return take(a, "sizes", bytes_for(a.length, bits));
 }
 
 Result<void> Loader::take_union(ArrayData& a, const Field& field) {
   const int64_t n = a.length;
   // Before V5 a union had a validity bitmap of its own; it is read and dropped.
-  if (s_.version < fb::MetadataVersion::V5) OMBRIX_RETURN_NOT_OK(next_buffer(field, "validity", bytes_for(n, 1)));
-  OMBRIX_RETURN_NOT_OK(take(a, field, "type ids", n));
-  if (field.type->union_mode == UnionMode::Dense) return take(a, field, "offsets", bytes_for(n, 32));
+  if (s_.version < fb::MetadataVersion::V5) OMBRIX_RETURN_NOT_OK(next_buffer("validity", bytes_for(n, 1)));
+  OMBRIX_RETURN_NOT_OK(take(a, "type ids", n));
+  if (field.type->union_mode == UnionMode::Dense) return take(a, "offsets", bytes_for(n, 32));
   return {};
 }
 
@@ -208,35 +226,35 @@
       return {};
     case TypeId::Utf8:
     case TypeId::Binary:
-      return take_binary<int32_t>(a, field);
+      return take_binary<int32_t>(a);
     case TypeId::LargeUtf8:
     case TypeId::LargeBinary:
-      return take_binary<int64_t>(a, field);
+      return take_binary<int64_t>(a);
     case TypeId::Utf8View:
     case TypeId::BinaryView:
-      return take_views(a, field);
+      return take_views(a);
     case TypeId::ListView:
     case TypeId::LargeListView:
       return take_list_views(a, field);
     case TypeId::List:
     case TypeId::LargeList:
     case TypeId::Map:
-      OMBRIX_RETURN_NOT_OK(take_validity(a, field));
-      return take(a, field, "offsets", bytes_for(a.length + 1, t.id == TypeId::LargeList ? 64 : 32));
+      OMBRIX_RETURN_NOT_OK(take_validity(a));
+      return take(a, "offsets", bytes_for(a.length + 1, t.id == TypeId::LargeList ? 64 : 32));
     case TypeId::FixedSizeList:
     case TypeId::Struct:
-      return take_validity(a, field);
+      return take_validity(a);
     case TypeId::Union:
       return take_union(a, field);
     default:  // fixed width, Boolean and Dictionary indices
-      OMBRIX_RETURN_NOT_OK(take_validity(a, field));
-      return take(a, field, "values", bytes_for(a.length, t.bit_width()));
+      OMBRIX_RETURN_NOT_OK(take_validity(a));
+      return take(a, "values", bytes_for(a.length, t.bit_width()));
   }
 }
 
 Result<std::shared_ptr<ArrayData>> Loader::next_node(const Field& field) {
   const auto* nodes = s_.batch.nodes();
-  if (nodes == nullptr || node_ >= nodes->size()) return make_error("record batch has too few field nodes");
+  if (nodes == nullptr || node_ >= nodes->size()) return fail("record batch has too few field nodes");
   const auto node = element<fb::FieldNode>(nodes, node_++);
   auto a = std::make_shared<ArrayData>();
   a->type = field.type;
@@ -247,7 +265,7 @@
   // Lengths beyond 32-bit offsets are refused: no server sends them, and a huge length of
   // a bufferless type (Null, run-end encoded) would only make consumers loop for ever.
   if (a->length < 0 || a->length > kMaxLength || a->null_count < 0 || a->null_count > a->length) {
-    return make_error("field \"" + field.name + "\" has an invalid length or null count");
+    return make_error(location() + " has an invalid length or null count");
   }
   return a;
 }
@@ -256,23 +274,26 @@
   const DataType& t = *field.type;
   auto it = s_.dictionaries.find(t.dictionary_id);
   if (it == s_.dictionaries.end()) {
-    return make_error("field \"" + field.name + "\" needs dictionary " + std::to_string(t.dictionary_id) +
+    return make_error(location() + " needs dictionary " + std::to_string(t.dictionary_id) +
                       ", which has not been received");
   }
   a.dictionary = it->second;
   return {};
 }
 
-Result<ArrayPtr> Loader::load(const Field& field, int depth) {
+Result<ArrayPtr> Loader::load(const Field& field) {
+  path_.push_back(&field);
   OMBRIX_TRY(std::shared_ptr<ArrayData> a, next_node(field));
   OMBRIX_RETURN_NOT_OK(take_buffers(*a, field));
-  if (depth > 64) return make_error("arrays nested too deeply");
+  // A column may have 64 levels below it; past that its own name says more than the path.
+  if (path_.size() > 65) return make_error("field \"" + path_.front()->name + "\": arrays nested too deeply");
   for (const FieldPtr& child : field.type->children) {
-    OMBRIX_TRY(ArrayPtr c, load(*child, depth + 1));
+    OMBRIX_TRY(ArrayPtr c, load(*child));
     a->children.push_back(std::move(c));
   }
   if (field.type->id == TypeId::Dictionary) OMBRIX_RETURN_NOT_OK(attach_dictionary(*a, field));
-  OMBRIX_RETURN_NOT_OK(validate_array(*a));
+  OMBRIX_RETURN_NOT_OK(in_field(validate_array(*a)));
+  path_.pop_back();
   return ArrayPtr(std::move(a));
 }
 
@@ -286,7 +307,7 @@
   out.reserve(fields.size());
   const int64_t rows = source.batch.length();
   for (const FieldPtr& field : fields) {
-    OMBRIX_TRY(ArrayPtr a, loader.load(*field, 0));
+    OMBRIX_TRY(ArrayPtr a, loader.load(*field));
     if (a->length != rows) {
       return make_error("column \"" + field->name + "\" has " + std::to_string(a->length) + " rows in a batch of " +
                         std::to_string(rows));
